The test session manager treats every client as if it were alone. Two programs saving in one session can both be told to talk to the user at the same moment, a client that asks for a second save phase gets it while others are still in their first, and no client ever hears that a finished save is complete. Make a save work across several clients as XSMP describes: one interaction at a time, second phases held until the group's first phases end, and completion announced unless the session is shutting down. A client that disconnects must not hold up the rest. Cancelling a shutdown or ending the session withdraws what is still waiting. A lone client is granted its requests as promptly as today.

The manager side of XSMP has to coordinate clients, and the present callbacks do not. InteractRequest answers with SmsInteract straight away, InteractDone has an empty body, and SaveYourselfPhase2Request answers with SmsSaveYourselfPhase2 straight away. The comment above them gives the reason, which is that one client at a time is all a test has. SaveYourself, however, loops over everything Registered returns, so the public interface already accepts several clients.

Two clients A and B show the first problem. After SaveYourself(true, false), both receive a request with SmInteractStyleAny, and suppose both send an interact request. Under the present lines A gets SmsInteract when its message arrives, and B gets SmsInteract when its own arrives, whether or not A has finished. XSMP expects the session manager to let one client at a time talk to the user, so a program tested this way sees a sequence that a real session should not produce.

The second problem is the second phase. It exists for clients that must save after the others have finished their first phase, a window manager being the usual case. If B asks for phase 2 while A is still saving, the present code lets B start at once, and the ordering that B asked for is lost.

The third problem is that SaveYourselfDone only stores the result in saved. After a save that does not end the session, the protocol expects a SaveComplete message, which returns the client to its idle state. Without it, each client stays formally inside its first save when the next SmsSaveYourself reaches it. Many toolkits probably tolerate that, but a test manager should not rely on it.

I want the callbacks to record what a client asks for, and one function to decide what may be sent. Advance does the deciding, and Process calls it after its switch. That is the right place because a message and a lost connection both pass through there. If the decisions stayed in the callbacks, I would need the same check in InteractDone, in SaveYourselfDone and after each way a connection can end.

The state goes into Client, because the class declaration is in the header and I want to leave that alone. Each Client gets the kind of save it takes part in, its phase, whether the save was asked for with shutdown set, the number of ungranted interact requests, and whether it holds the turn. The manager needs no field of its own, since Advance derives the group's situation from the registered clients each time.

I keep a count of interact requests and not a flag. As far as I know, libSM lets a client send several requests before the first is granted, and the present code answers each of them. A flag would merge two requests into one, and the client could then wait forever for the second SmsInteract. With interactRequests at 2, the first grant lowers it to 1, and the next grant follows once the turn is free again.

With A and B both asking, the new code sets A's interacting to true and sends it SmsInteract, while B stays at interactRequests 1. When A's InteractDone arrives, interacting becomes false and the same pass through Advance grants B. Waiting clients are served in the order Registered returns them, not strictly in the order they asked. XSMP, as I understand it, prescribes no order, so I see no need for a separate queue.

Saves come in two kinds. The first save after registration, and a save that a client requests for itself, concern only that client, so its second phase and its SaveComplete need not wait for anyone. A save started by SaveYourself belongs to the group. There phase 2 starts when no group member without an answer is still in Phase::First, and SaveComplete goes out when every member has answered. A failed save counts as an answer too, because SaveComplete closes the save and does not judge its outcome.

A plain save shows the difference in values. After SaveYourself(false, false), A sends SaveYourselfDone with success and B asks for phase 2. Advance then finds B in SecondRequested and no member without an answer in First, so B gets its second phase, while A's SaveComplete is held because B still has no answer. When B answers, both receive SmsSaveComplete. Under the present lines neither ever receives it.

Shutdown needs care, because there the closing message is either Die or ShutdownCancelled, not SaveComplete. The endsSession flag makes CompleteSaves skip such a save. When the test calls ShutdownCancelled, clients in that save lose their pending requests and the save becomes idle, so a late answer is recorded in saved but brings no SaveComplete. A client that is only doing its own first save keeps it. Die drops what is pending for every client. The cancel flag in InteractDone stays unused, since cancelling remains the test's decision.

A client that disappears needs no special bookkeeping. Advance works on Registered, and the closed-connection case in Process already nulls sms, so I expect the client to drop out of that list and its turn and its unfinished phase with it. A client that answers its save without sending InteractDone must not keep the turn either, so SaveYourselfDone clears interacting and withdraws its remaining requests.

What a test gets from the manager should not move for one client. SessionEndTest calls WaitForClient, SaveYourself(true, false), WaitForSaveDone, ShutdownCancelled and Die, and the saved results behind the waits are set in the same callback as before. A lone client still gets its interaction and second phase while the same message is being handled, only after IceProcessMessages returns. What it newly sees is SaveComplete after its first save, which libSM clients have to provide a callback for. If SaveYourself is called while a first save still runs, the new request replaces it, as it does today.

A test for this should connect two clients and have both ask to interact, then check that the second is granted only after the first is done, and again when the first disconnects while holding the turn. It should also pin that phase 2 waits for the other client's answer, that a plain save ends in one SaveComplete per client, and that a shutdown save brings none, even when it is cancelled while a client is still saving.

@@ -3,14 +3,17 @@
  * opens the listening sockets and puts a notifier on each local one; a readable listener leads to
  * Accept, which makes a Client with a notifier of its own, and data arriving there goes through
  * Process into libICE, which calls the functions in Callbacks. Those record registration,
- * properties and save results in the Client, and the waiting methods poll that state while events
- * run. A Client stays in the list after its connection ends, with its ICE and XSMP pointers null.
+ * properties, requests and save results in the Client, and the waiting methods poll that state
+ * while events run. After each message Process calls Callbacks::Advance, which looks at all clients
+ * together and sends what has become due: a turn to interact, a second phase, a SaveComplete.
+ * A Client stays in the list after its connection ends, with its ICE and XSMP pointers null.
  */
 #include "XsmpSessionManager.h"
 
 #include <QMap>
 #include <QSocketNotifier>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +71,53 @@
         QList<QByteArray> values;
     };
 
+    // The save a client takes part in, until SaveComplete, a cancelled shutdown or Die closes it.
+    enum class Save {
+        Idle,
+        Own,      // its first save or one it asked for: no other client matters to it
+        Session,  // one that all registered clients were asked for together
+    };
+    enum class Phase { First, SecondRequested, Second };
+
     IceConn ice = nullptr;  // null once the connection has ended
     SmsConn sms = nullptr;  // set when the client opens XSMP on the connection
     std::unique_ptr<QSocketNotifier> notifier;
     bool registered = false;
     std::optional<bool> saved;  // how the last save ended; empty while one runs
+    Save save = Save::Idle;
+    Phase phase = Phase::First;
+    bool endsSession = false;  // the last save was asked for with shutdown set
+    int interactRequests = 0;  // those not granted yet; a client may send several
+    bool interacting = false;  // holds the turn to talk to the user
     QMap<QByteArray, Value> properties;
+
+    // Asks the client for a save. The interaction state is left alone: a client still talking to
+    // the user keeps the turn until it reports that it is done.
+    void RequestSave(Save kind, int saveType, Bool shutdown, int interactStyle, Bool fast) {
+        // Emptied before the request goes out, so that no waiting method takes the previous
+        // save's answer for this one.
+        saved.reset();
+        save = kind;
+        phase = Phase::First;
+        endsSession = shutdown != False;
+        SmsSaveYourself(sms, saveType, shutdown, interactStyle, fast);
+    }
+
+    // The other clients of a session-wide save wait for this one.
+    bool OwesSessionAnswer() const { return save == Save::Session && !saved; }
+
+    // Forgets what the client asked for and has not been granted.
+    void WithdrawRequests() {
+        interactRequests = 0;
+        if (phase == Phase::SecondRequested) phase = Phase::First;
+    }
+
+    // Closes the save without SaveComplete. An answer that still arrives is recorded in saved,
+    // but nothing is sent for it.
+    void AbandonSave() {
+        save = Save::Idle;
+        WithdrawRequests();
+    }
 
     // Ends the connection from this side (a broken, rejected or finished client).
     void Close() {
@@ -143,10 +187,8 @@
         if (!restarted) std::free(id);
         std::free(previousId);
         if (client.registered && !restarted) {
-            // Emptied before the request goes out, so WaitForClient holds until this first save is
-            // answered.
-            client.saved.reset();
-            SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
+            // WaitForClient holds until this first save is answered.
+            client.RequestSave(Client::Save::Own, SmSaveLocal, False, SmInteractStyleNone, False);
         } else if (client.registered) {
             // No first save is requested from a restarted client, so it counts as saved already;
             // otherwise WaitForClient would run into its timeout.
@@ -155,23 +197,32 @@
         return client.registered;
     }
 
-    // One client at a time is all a test has: it may interact at once, and its second
-    // phase follows its first.
-    static void InteractRequest(SmsConn sms, SmPointer, int) { SmsInteract(sms); }
-    static void InteractDone(SmsConn, SmPointer, Bool) {}
-    static void SaveYourselfPhase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
+    // These only record what the client asks for. Advance answers as soon as the message has been
+    // handled, because the answer depends on the other clients too.
+    static void InteractRequest(SmsConn, SmPointer data, int) { ++Of(data).interactRequests; }
+    // The client's wish to cancel the shutdown is not acted on: cancelling is the test's to do.
+    static void InteractDone(SmsConn, SmPointer data, Bool) { Of(data).interacting = false; }
+    static void SaveYourselfPhase2Request(SmsConn, SmPointer data) {
+        Of(data).phase = Client::Phase::SecondRequested;
+    }
 
     // A client asking to save only itself gets that save; a session-wide save is the
     // test's to start.
     static void SaveYourselfRequest(SmsConn sms, SmPointer data, int saveType, Bool shutdown,
                                     int interactStyle, Bool fast, Bool global) {
         if (global) return;
-        Of(data).saved.reset();
-        SmsSaveYourself(sms, saveType, shutdown, interactStyle, fast);
+        Client& client = Of(data);
+        client.sms = sms;
+        client.RequestSave(Client::Save::Own, saveType, shutdown, interactStyle, fast);
     }
 
     static void SaveYourselfDone(SmsConn, SmPointer data, Bool success) {
-        Of(data).saved = success != False;
+        Client& client = Of(data);
+        client.saved = success != False;
+        // The answer ends the client's part in the save, so it gives up the turn even if it never
+        // sent InteractDone.
+        client.interacting = false;
+        client.WithdrawRequests();
     }
 
     static void CloseConnection(SmsConn, SmPointer data, int count, char** reasons) {
@@ -222,6 +273,59 @@
             answer.push_back(&props[i]);
         }
         SmsReturnProperties(sms, int(answer.size()), answer.data());
+    }
+
+    // Sends the clients what has become due. Any message may change that for another client, and
+    // so may a lost connection, which takes its client out of the registered ones.
+    static void Advance(const XsmpSessionManager& manager) {
+        const std::vector<Client*> clients = manager.Registered();
+        GrantInteraction(clients);
+        StartSecondPhases(clients);
+        CompleteSaves(clients);
+    }
+
+    // One client at a time talks to the user, whichever save it belongs to.
+    static void GrantInteraction(const std::vector<Client*>& clients) {
+        if (std::any_of(clients.begin(), clients.end(),
+                        [](const Client* client) { return client->interacting; }))
+            return;
+        for (Client* client : clients) {
+            if (client->interactRequests == 0) continue;
+            --client->interactRequests;
+            client->interacting = true;
+            SmsInteract(client->sms);
+            return;
+        }
+    }
+
+    // In a session-wide save the second phase is for clients that need the others to have saved
+    // already, so it waits until nobody is left in the first.
+    static void StartSecondPhases(const std::vector<Client*>& clients) {
+        const bool firstRunning =
+            std::any_of(clients.begin(), clients.end(), [](const Client* client) {
+                return client->OwesSessionAnswer() && client->phase == Client::Phase::First;
+            });
+        for (Client* client : clients) {
+            if (client->phase != Client::Phase::SecondRequested) continue;
+            if (client->save == Client::Save::Session && firstRunning) continue;
+            client->phase = Client::Phase::Second;
+            SmsSaveYourselfPhase2(client->sms);
+        }
+    }
+
+    // SaveComplete follows a failed save as well. A save that ends the session gets none: there
+    // the test's Die or ShutdownCancelled comes instead.
+    static void CompleteSaves(const std::vector<Client*>& clients) {
+        const bool sessionRunning =
+            std::any_of(clients.begin(), clients.end(),
+                        [](const Client* client) { return client->OwesSessionAnswer(); });
+        for (Client* client : clients) {
+            if (client->save == Client::Save::Idle || !client->saved || client->endsSession)
+                continue;
+            if (client->save == Client::Save::Session && sessionRunning) continue;
+            client->save = Client::Save::Idle;
+            SmsSaveComplete(client->sms);
+        }
     }
 };
 
@@ -322,6 +426,8 @@
             client.sms = nullptr;
             break;
     }
+    // Also after a connection has ended, since the others may have been waiting for that client.
+    Callbacks::Advance(*this);
 }
 
 // Closing clears the XSMP pointer, so ended clients drop out here. The returned pointers stay
@@ -346,13 +452,11 @@
 }
 
 void XsmpSessionManager::SaveYourself(bool shutdown, bool fast) {
-    for (Client* client : Registered()) {
-        // Cleared before the request, so that WaitForSaveDone cannot take the previous save's
-        // answer for this one.
-        client->saved.reset();
-        SmsSaveYourself(client->sms, SmSaveBoth, shutdown ? True : False, SmInteractStyleAny,
-                        fast ? True : False);
-    }
+    // No events run in this loop, so every client belongs to the save before the first answer is
+    // read.
+    for (Client* client : Registered())
+        client->RequestSave(Client::Save::Session, SmSaveBoth, shutdown ? True : False,
+                            SmInteractStyleAny, fast ? True : False);
 }
 
 bool XsmpSessionManager::WaitForSaveDone(int timeoutMs) {
@@ -375,11 +479,18 @@
 }
 
 void XsmpSessionManager::ShutdownCancelled() {
-    for (Client* client : Registered()) SmsShutdownCancelled(client->sms);
+    for (Client* client : Registered()) {
+        // A save that was not to end the session, such as a new client's first one, goes on.
+        if (client->endsSession) client->AbandonSave();
+        SmsShutdownCancelled(client->sms);
+    }
 }
 
 void XsmpSessionManager::Die() {
-    for (Client* client : Registered()) SmsDie(client->sms);
+    for (Client* client : Registered()) {
+        client->AbandonSave();
+        SmsDie(client->sms);
+    }
 }
 
 QList<QByteArray> XsmpSessionManager::Property(const QByteArray& name) const {
